window_upload_bench judges how quickly the Details dialog opens from one press while the window is idle and one press during a run. One press cannot show whether the 50 ms target holds through an upload, and a press that brings no dialog is printed as -1.0 ms, which looks like a pass.

Please press Details repeatedly, both idle and until a run ends. Report the median, the slowest and how many presses missed the target, and say plainly when the dialog did not show. The presses during a run should not weigh on the timed uploads, even if that takes an additional run.

ThroughTheWindow takes two latency figures today. Before its loop it sets keyIdle from a single call of KeyLatency. In the last run, where run equals runs - 1, it waits 100 ms after the click on Send and sets keyDuringRun from another single call. Compare prints both numbers beside "target at most 50". The bench therefore judges the window's responsiveness during an upload from one moment in that upload.

That is thin evidence for a target of this kind. A window that is busy only now and then, for example when a burst of status calls arrives or when progress is painted, answers most presses quickly and a few slowly. One press 100 ms into the run probably falls on a quick moment, and the printed figure then says nothing about the slow ones. The opposite can happen too: one unlucky press makes a good window look bad, and the reader has no way to tell the two cases apart.

The second weakness is the failure value. When the dialog does not show, KeyLatency writes a line to stderr and returns -1. Compare formats that value with %.1f like any other, so stdout reads "-1.0 ms" next to a target of at most 50. Someone who keeps only stdout sees a number below the target where in fact nothing opened. With a single figure this is merely awkward, but with several samples it would be worse, because a -1 would sort to the front and pull the median down.

So I want a set of samples instead of a number, and a failure that cannot be mistaken for a time. KeyLatency returns std::optional<double>, empty when the dialog did not show. A small struct, PressTimes, holds the milliseconds of the presses that count and a flag for a missed one. Describe turns it into text: the median, the slowest, and how many of the presses were over kPressTargetMs.

I report the slowest and the count together because each needs the other. The slowest press alone can be a single hiccup, and the count alone hides how bad it was. The median stays because it is the figure closest to what one typical press gives today, and the existing Median helper computes it. That helper indexes its sorted vector at size / 2, which is not valid for an empty vector, so Describe must deal with the empty case before it calls Median.

The next question is where the presses go. The simplest way is to press again and again in the last timed run, where the single press is now. That would distort the other half of the bench: each press builds, shows and closes a dialog on the window's thread, while the same run supplies one of the three times behind "through the window". A slowed third run can shift the median of three. I therefore let the loop go once more than it is timed, with run <= runs, press only in that last pass, and append to seconds only while run < runs. As a side effect, the third timed run is now free of the one press it carries today.

The additional pass goes through the same body as the others: the server is cleared, the files are made newer than the last record, then come Rescan and Send. The times of the files probably derive from the run index, so the additional pass gets files that count as changed in the same way as the earlier ones. The check that the status reads "Done" also applies to it, so a failed press run is still reported on stderr. The cost is one more upload for each of the two loads, which is acceptable for a benchmark that is started by hand.

PressDetails serves both situations. It takes a maximum number of presses, where 0 means no limit, and whether the window is supposed to be sending. Before each press it waits kPressPauseMs, 50 ms, through QTest::qWait, so the window goes on handling its events and the presses spread over the run. Idle, it makes at most kIdlePresses, 20 presses. During the run it has no limit, because the run itself ends the series, and a slow upload should be sampled to its end and not only in its first seconds.

The end of the run needs care. A press can be made while files are still going and be answered when the window is already idle again. Such a time belongs to neither set, so PressDetails compares Sending with the expected state again after the press and drops the sample when the state has changed. This may throw away one press that was answered just before the end, which costs little compared with an idle time counted as one under load.

Sending is the test that ThroughTheWindow already uses to wait for the end of a run: the Send button's text is something other than "&Send". I give it a name because the wait and the presses must agree on what a run is. The button shows a different text from the click on Send onwards, since the present wait loop starts right after the click and would otherwise end at once.

A press without a dialog ends the series. If the button does nothing once, it probably does nothing the next time either, and each attempt would wait in vain. A late dialog could also show during the following press and be timed as that press's answer. Describe then says so: "the dialog did not show" when there are no times at all, or the figures followed by "then a press without the dialog". This check comes before the one for the end of the run, so a miss is recorded even if the upload finishes in the meantime.

Take a run in which five presses are answered after 6, 7, 8, 9 and 61 ms. The present code makes only the first kind of press and prints, say, "6.0 ms during the run", well within 50. The new code prints "median 8.0 ms, slowest 61.0 ms, 1 of 5 over 50 ms", and the slow moment is there to see. If the button opens nothing during the run, the present line shows "-1.0 ms during the run", while the new one shows "during the run: the dialog did not show".

A very short run is the remaining case. If the upload ends within the first 50 ms pause, the loop leaves with no samples and no miss, and Describe returns "no press to count". Today the same situation gives a figure labelled as during the run although the window was idle at the press. A plain statement that there is nothing to report is more honest than that.

Compare keeps its single line with the same opening, including the rates and their target of 0.90, so the upload figures are read as before; only the Details part changes its wording. I add no pass or fail assertion, since these figures depend on the machine and the bench only prints its targets. What should be checked by hand is that three times still enter the window's median, that the idle series counts 20 presses, and that disabling the button yields the sentence about the missing dialog instead of a number. The comment at the top of the file also has to describe the repeated presses and the untimed run.

@@ -1,8 +1,10 @@
 // The run through the real window (offscreen) against the upload task
 // alone, on vsftpd on loopback: 2,000 files of 1 to 16 KiB and one file of
 // 256 MiB, median of three runs each; and how long the window takes to
-// open the Details dialog once its button is pressed (what Alt+E does), idle
-// and in the middle of a run. The press goes into the event queue behind
+// open the Details dialog once its button is pressed (what Alt+E does), for
+// a series of presses idle and for another that lasts through one more run,
+// which is not timed: the median, the slowest, and how many were over the
+// target. Each press goes into the event queue behind
 // whatever the window has still to do, as a key from the desktop would.
 // (QTest's own key clicks wait about 100 ms for the offscreen window to be
 // active, which would hide the window's own time.) Run it in a network
@@ -41,6 +43,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The Details dialog is to show this soon after its button is pressed.
+constexpr double kPressTargetMs = 50;
+// The presses made while the window is idle, and the pause before each
+// press, idle or not, in which the window goes on with its work.
+constexpr std::size_t kIdlePresses = 20;
+constexpr int kPressPauseMs = 50;
+
+// How long the Details dialog took to show, for each press of a series.
+struct PressTimes {
+    std::vector<double> milliseconds;
+    // The last press brought no dialog, and ended the series.
+    bool missed = false;
+};
+
+// "median 8.0 ms, slowest 61.0 ms, 1 of 5 over 50 ms"
+std::string Describe(const PressTimes& times)
+{
+    const std::vector<double>& ms = times.milliseconds;
+    if (ms.empty())
+        return times.missed ? "the dialog did not show" : "no press to count";
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double time) { return time > kPressTargetMs; });
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms, %td of %zu over %.0f ms", Median(ms),
+                  *std::max_element(ms.begin(), ms.end()), over, ms.size(), kPressTargetMs);
+    return std::string(text) + (times.missed ? ", then a press without the dialog" : "");
 }
 
 // Notes when the Details dialog shows, and closes it again.
@@ -91,16 +120,19 @@
     }
 
     // From the click on Send until the window is idle again, the record
-    // and the server emptied before each run.
-    std::vector<double> ThroughTheWindow(const VsftpdServer& server, int runs, double& keyIdle, double& keyDuringRun)
+    // and the server emptied before each run. One more run than is timed
+    // takes the presses of the Details button: a dialog that opens again
+    // and again would slow a timed one.
+    std::vector<double> ThroughTheWindow(const VsftpdServer& server, int runs, PressTimes& idle,
+                                         PressTimes& duringRun)
     {
         std::filesystem::remove(GetStateFilePath());
         std::vector<double> seconds;
         CMainDlg dlg;
         ModalScript script;
         script.When("Tolvark utility", [&](QWidget& w) {
-            keyIdle = KeyLatency(w);
-            for (int run = 0; run < runs; ++run) {
+            idle = PressDetails(w, kIdlePresses, false);
+            for (int run = 0; run <= runs; ++run) {
                 Clear(server);
                 // Newer than the record of the last run.
                 for (const auto& entry : std::filesystem::directory_iterator(m_site))
@@ -108,13 +140,12 @@
                 Button(w, IDC_RESCAN)->click();
                 const Clock::time_point start = Clock::now();
                 Button(w, IDC_SEND)->click();
-                if (run == runs - 1) {
-                    QTest::qWait(100);
-                    keyDuringRun = KeyLatency(w);
-                }
-                while (Button(w, IDC_SEND)->text() != "&Send")
+                if (run == runs)
+                    duringRun = PressDetails(w, 0, true);
+                while (Sending(w))
                     QTest::qWait(1);
-                seconds.push_back(Since(start));
+                if (run < runs)
+                    seconds.push_back(Since(start));
                 if (TextOf(w, IDC_STATUS) != "Done")
                     std::fprintf(stderr, "the run ended with: %s\n", TextOf(w, IDC_STATUS).c_str());
             }
@@ -124,9 +155,35 @@
         return seconds;
     }
 
+    // From the click on Send until the window has taken the run's end.
+    static bool Sending(QWidget& window) { return Button(window, IDC_SEND)->text() != "&Send"; }
+
+    // Presses the Details button again and again, `most` times at most (0
+    // for no limit), for as long as the window is sending, or is idle, as
+    // `sending` says. A press during which that changed is not counted.
+    static PressTimes PressDetails(QWidget& window, std::size_t most, bool sending)
+    {
+        PressTimes times;
+        while (most == 0 || times.milliseconds.size() < most) {
+            QTest::qWait(kPressPauseMs);
+            if (Sending(window) != sending)
+                break;
+            const std::optional<double> latency = KeyLatency(window);
+            if (!latency) {
+                times.missed = true;
+                break;
+            }
+            if (Sending(window) != sending)
+                break;
+            times.milliseconds.push_back(*latency);
+        }
+        return times;
+    }
+
     // The Details button pressed as Alt+E would press it, after what waits
-    // in the queue.
-    static double KeyLatency(QWidget& window)
+    // in the queue: the milliseconds until the dialog shows, or none when
+    // it does not.
+    static std::optional<double> KeyLatency(QWidget& window)
     {
         DetailsWatch watch;
         const Clock::time_point pressed = Clock::now();
@@ -136,7 +193,7 @@
             QTest::qWait(1);
         if (!watch.shown) {
             std::fprintf(stderr, "the Details dialog did not show\n");
-            return -1;
+            return std::nullopt;
         }
         return std::chrono::duration<double, std::milli>(*watch.shown - pressed).count();
     }
@@ -146,13 +203,14 @@
         std::vector<double> task;
         for (int i = 0; i < 3; ++i)
             task.push_back(TaskAlone(server));
-        double keyIdle = 0, keyDuringRun = 0;
-        const std::vector<double> window = ThroughTheWindow(server, 3, keyIdle, keyDuringRun);
+        PressTimes idle, duringRun;
+        const std::vector<double> window = ThroughTheWindow(server, 3, idle, duringRun);
         const double taskMedian = Median(task), windowMedian = Median(window);
         std::printf("%s: task alone %.3f s, through the window %.3f s: the window at %.2f of the task's rate "
-                    "(target at least 0.90); Details shown %.1f ms after its button idle, %.1f ms during the run "
-                    "(target at most 50)\n",
-                    what, taskMedian, windowMedian, taskMedian / windowMedian, keyIdle, keyDuringRun);
+                    "(target at least 0.90); Details shown after its button, idle: %s; during the run: %s "
+                    "(target at most %.0f ms for each press)\n",
+                    what, taskMedian, windowMedian, taskMedian / windowMedian, Describe(idle).c_str(),
+                    Describe(duringRun).c_str(), kPressTargetMs);
     }
 };
 
